When the report grid never reaches the rows a test waits for, the wait in report_content_test.cpp runs out silently. The test then goes on with whatever rows were read last. Some tests can still pass that way, and the white-desktop heading test indexes the first row even if there is none. A wait that runs out should fail the test and list the rows the grid last held. Where the checks that follow do not repeat the awaited condition, the failure should also say what was awaited. Conditions and expected values stay as they are.

RowsWhen polls the grid with WaitUntil and returns the rows of the last read. WaitUntil returns a bool that says whether the condition finally held, but RowsWhen drops it. A caller therefore gets the same kind of value whether the report arrived or the default timeout of 20 seconds passed. The caller can only notice the difference if it checks the same condition again, and several callers do not.

The Enter test shows the effect. It waits for more than 10 rows for tl_none.dll, then asserts only that there are some rows and that the first cell is "File Info". Suppose the grid stops at three rows, with "File Info" first. Under the present lines the wait runs out, both checks hold, and this part passes although the report is cut short. With the new lines the same three rows fail the test. The message says the grid did not come to show the report of a file without a type library, and it lists rows 0, 1 and 2.

The unregistration check has the same gap. It waits until no "Path: " row is left, then checks that "Registered" is at index 4. If the path row stayed while "Registered" happened to be at 4, the test would accept a report that still carries the registered path. In the check-registration loop the first wait is even a bare statement whose result nobody uses, so a report that never arrives is passed over and the Check button is pressed anyway.

The heading test is worse off. It evaluates rows[0][0] directly after the wait. If the grid stays empty, rows is an empty vector and the index is undefined behaviour, so the test process may crash instead of reporting a failure. With the new lines an empty grid first gives the wait's own failure, ending in "no rows", and then ASSERT_FALSE(rows.empty()) ends the test before anything is indexed.

I put the check inside RowsWhen rather than after each call. The helper is the one place that knows the result of the wait, and a check there covers every caller, including callers written later. Repeating each condition in an assertion would duplicate the lambdas, and the next caller could forget it again. EXPECT_TRUE is the right macro here, because a fatal ASSERT cannot be used in a function that returns Rows. The failure is recorded, the rows are still returned, and the caller's own assertions decide whether it makes sense to go on.

A failure raised inside a helper points at the helper's line, which does not say which wait ran out. That is why RowsWhen takes an optional last parameter, awaited, with a neutral default text. I pass a description where the following checks do not repeat the condition, and in the loop, where three files share the same lines and the message has to name the file. A caller that passes only the grid and the condition still compiles and gets the neutral text. A std::source_location default would give the line as well, but it asks more of the compiler and says less about the intent.

The message also needs the rows themselves. A mismatch such as -1 against 4 for the "Registered" row says nothing about what the grid contained. Listed writes each row on its own line with its index, because the checks compare indexes, and puts each cell in quotes. The quotes matter because the label "Path: " ends in a space, and a missing space would otherwise be impossible to see. The same listing goes on the checks that look at something other than the awaited condition: the position of "Registered", and the first cell in the Enter and heading tests.

In the loop I keep both lambdas exactly as they are and only add the descriptions. The first wait accepts either a section from the type library or, when there is no "Checked:" row, a report with "File Info". The comment above the loop describes the reports in just these terms, so the condition should hold for all three files. It is still the wait to watch when the test runs, since nothing has enforced it until now. If it does run out, the loop goes on, and the second wait then tells separately whether the check produced its outcome.

Passing runs are barely affected. WaitUntil is called with the same default timeout and step, and the streamed message with its listing is only built when the expectation fails. The one small extra cost is the description string, which is built for each call. Nothing that already has to hold is loosened: the comparisons with "File Info", "TypeLib Info" and index 4 keep their values.

There is no separate test for the helper, because these tests are its users. What has to be pinned down is that a wait that runs out can no longer end in a pass, and the EXPECT_TRUE on the result of WaitUntil does that. To try it by hand, it is enough to make one condition temporarily impossible and read the message, which should name what was awaited and list the numbered rows.

@@ -20,10 +20,28 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// The grid's rows once `ready` holds for them.
-Rows RowsWhen(HWND grid, const std::function<bool(const Rows&)>& ready) {
+// The rows as a failure message lists them: one line each with its index, the
+// cells in quotes, so that the space at the end of "Path: " can be seen.
+std::wstring Listed(const Rows& rows) {
+    if (rows.empty())
+        return L"\n  no rows";
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += L"\n  " + std::to_wstring(i) + L":";
+        for (const std::wstring& cell : rows[i])
+            text += L" \"" + cell + L"\"";
+    }
+    return text;
+}
+
+// The grid's rows once `ready` holds for them. A wait that runs out fails the
+// test: it names what was `awaited` and lists the rows the grid held last.
+Rows RowsWhen(HWND grid, const std::function<bool(const Rows&)>& ready,
+              const std::wstring& awaited = L"the awaited rows") {
     Rows rows;
-    WaitUntil([&] { return ready(rows = ReadListViewRows(grid)); });
+    const bool held = WaitUntil([&] { return ready(rows = ReadListViewRows(grid)); });
+    EXPECT_TRUE(held) << "the grid did not come to show " << awaited
+                      << "; it held:" << Listed(rows);
     return rows;
 }
 
@@ -82,8 +100,10 @@
     box = PressAndAnswer(w, IDC_UNREGISTER);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, L"ActiveX Component unregistration successful!");
-    rows = RowsWhen(grid, [](const Rows& r) { return RowLabelled(r, L"Path: ") < 0; });
-    EXPECT_EQ(RowLabelled(rows, L"Registered"), 4);
+    rows = RowsWhen(
+        grid, [](const Rows& r) { return RowLabelled(r, L"Path: ") < 0; },
+        L"a report without a registered path");
+    EXPECT_EQ(RowLabelled(rows, L"Registered"), 4) << Listed(rows);
 }
 
 TEST(ReportContent, EnterShowsTheReportOfTheBoxAndMissingFilesSaySo) {
@@ -92,9 +112,11 @@
     HWND grid = w.Control(IDC_REPORT_GRID);
     SetText(w.Control(IDC_FILE_PATH), FixturePath(L"tl_none.dll"));
     ASSERT_TRUE(PressEnterIn(w, IDC_FILE_PATH));
-    Rows rows = RowsWhen(grid, [](const Rows& r) { return r.size() > 10; });
+    Rows rows = RowsWhen(
+        grid, [](const Rows& r) { return r.size() > 10; },
+        L"the report of a file without a type library");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][0], L"File Info");
+    EXPECT_EQ(rows[0][0], L"File Info") << Listed(rows);
 
     const std::wstring missing = FixturePath(L"no such file.dll");
     SetText(w.Control(IDC_FILE_PATH), missing);
@@ -153,8 +175,11 @@
     MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
     ASSERT_NE(w.main, nullptr);
     HWND grid = w.Control(IDC_REPORT_GRID);
-    Rows rows = RowsWhen(grid, [](const Rows& r) { return RowLabelled(r, L"File Info") > 0; });
-    ASSERT_EQ(rows[0][0], L"TypeLib Info");
+    Rows rows = RowsWhen(
+        grid, [](const Rows& r) { return RowLabelled(r, L"File Info") > 0; },
+        L"a report with \"File Info\" below its first heading");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0][0], L"TypeLib Info") << Listed(rows);
     ::SetForegroundWindow(w.main);
     ::RedrawWindow(w.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -263,15 +288,21 @@
           Case{FixturePath(L"probe_server.exe"), L"", L"The file could not be checked: "}}) {
         SetText(w.Control(IDC_FILE_PATH), c.file);
         ASSERT_TRUE(PressEnterIn(w, IDC_FILE_PATH));
-        RowsWhen(grid, [&](const Rows& r) {
-            const int at = RowLabelled(r, L"Checked:");
-            return at < 0 ? RowLabelled(r, L"File Info") >= 0 : r[at][1] == fromLibrary;
-        });
+        RowsWhen(
+            grid,
+            [&](const Rows& r) {
+                const int at = RowLabelled(r, L"Checked:");
+                return at < 0 ? RowLabelled(r, L"File Info") >= 0 : r[at][1] == fromLibrary;
+            },
+            L"the report of " + c.file);
         PressCommand(w.Control(IDC_CHECK));
-        const Rows rows = RowsWhen(grid, [&](const Rows& r) {
-            const int at = RowLabelled(r, L"Checked:");
-            return at > 0 && r[at][1].rfind(c.checked, 0) == 0;
-        });
+        const Rows rows = RowsWhen(
+            grid,
+            [&](const Rows& r) {
+                const int at = RowLabelled(r, L"Checked:");
+                return at > 0 && r[at][1].rfind(c.checked, 0) == 0;
+            },
+            L"the outcome of the check of " + c.file);
         const int at = RowLabelled(rows, L"Checked:");
         ASSERT_GT(at, 0) << c.file;
         EXPECT_EQ(rows[at][1].rfind(c.checked, 0), 0u) << rows[at][1];
